When a check fails in the two table-driven password file tests, the failure text hardly says which case broke. One test prints the raw file bytes, which can be blank space or nothing, the other prints a decimal permission number, and a failed `r.ok` check names no case. Failures there should name the case in plain words, with the same inputs and expectations.

Both tests run a list of inputs through one loop body, so the source line in a failure is the same for every input and the attached text has to identify the case. Today that text is poor. The first-line test streams `c.content.toStdString()`, which is the file content itself, and that content differs between cases mostly in blanks, tabs, carriage returns and line ends. The permissions test streams `int(perms)`, a decimal rendering of Qt's flag bits. In both loops `ASSERT_TRUE(r.ok)` carries no text at all, although it ends the test at the first case that fails it.

Two inputs show the effect. If the empty file wrongly gave a password, the present message would add nothing after the comparison, and for `"  \n"` it would add only white space. Six cases expect an empty password, so the expected value does not separate them either. With the new text the same two failures carry "empty file" and "blanks only". In the permissions test, owner read and write plus read for others prints as 24580, because Qt's flags are hexadecimal digits per class of user (0x6004). A reader has to convert that number and look the bits up, whereas "others may read" says it directly.

I give each case a short name next to its data and put it in a `SCOPED_TRACE` at the top of the loop body. Escaping the bytes and printing the permissions in hexadecimal would be a smaller change, but the reader would still have to work out what the case is about, and `ASSERT_TRUE(r.ok)` would need its own copy of the text. A trace covers both checks in the body with one statement, and it appears only when a check fails. With the name in the trace, the streamed bytes and the streamed number have no further use, so both go. Someone who needs the exact input can find the name in the table.

The permissions loop iterates over a bare initializer list, which has no room for a name, so it takes the same small table form as the first-line test. The first-line table becomes one case per row, since three entries on a row would be hard to read with a third field. The two contents with an embedded NUL must keep their explicit lengths of 10 and 11, because a plain literal would be cut at the NUL. Each trace is scoped to its iteration, so a name cannot leak into the next case.

What the tests pin down must stay as it is: thirteen file contents with their expected passwords and three permission sets that give an empty password, in the present order. The names have to be distinct within each table, otherwise two failures could again look alike. No new test is needed, because only the text of a failing run differs. A deliberately wrong expectation in one row, tried locally, is enough to see the name come out.

@@ -86,21 +86,31 @@
     QTemporaryDir dir;
     EnvVar pw("TAVIX_DB_PASSWORD", nullptr);
     const struct {
+        const char* name;
         QByteArray content;
         const char* password;
     } cases[] = {
-        {"pass word", "pass word"},     {"pass word\n", "pass word"},   {"pass word \n", "pass word"},
-        {"pass word\t \r\n", "pass word"}, {"pass word\n\n", "pass word"}, {"pass word\n \r\n\n", "pass word"},
-        {" pass word\n", " pass word"}, {"pass word\nsecond\n", ""},    {"\npass word\n", ""},
-        {"  \n", ""},                  {"", ""},
-        {QByteArray("pass\0word\n", 10), ""}, {QByteArray("pass word\n\0", 11), ""},
+        {"no line end", "pass word", "pass word"},
+        {"line end", "pass word\n", "pass word"},
+        {"blank before the line end", "pass word \n", "pass word"},
+        {"tab, blank and CRLF at the end", "pass word\t \r\n", "pass word"},
+        {"empty line after", "pass word\n\n", "pass word"},
+        {"several blank lines after", "pass word\n \r\n\n", "pass word"},
+        {"blank at the start", " pass word\n", " pass word"},
+        {"text on the second line", "pass word\nsecond\n", ""},
+        {"empty first line", "\npass word\n", ""},
+        {"blanks only", "  \n", ""},
+        {"empty file", "", ""},
+        {"NUL inside the first line", QByteArray("pass\0word\n", 10), ""},
+        {"NUL after the line end", QByteArray("pass word\n\0", 11), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = writeSecretFile(dir, c.content, QFile::ReadOwner | QFile::WriteOwner);
         EnvVar file("TAVIX_DB_PASSWORD_FILE", path.toUtf8().constData());
         const auto r = platform::obtainPassword(testing_support::binaryDir());
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.password, QString::fromUtf8(c.password)) << c.content.toStdString();
+        EXPECT_EQ(r.password, QString::fromUtf8(c.password));
         QFile::remove(path);
     }
 }
@@ -108,14 +118,21 @@
 TEST(PasswordProvider, RefusesAFileOthersMayRead) {
     QTemporaryDir dir;
     EnvVar pw("TAVIX_DB_PASSWORD", nullptr);
-    for (QFile::Permissions perms : {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther,
-                                     QFile::ReadOwner | QFile::ReadGroup,
-                                     QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup}) {
-        const QString path = writeSecretFile(dir, "secret", perms);
+    const struct {
+        const char* name;
+        QFile::Permissions perms;
+    } cases[] = {
+        {"others may read", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther},
+        {"the group may read", QFile::ReadOwner | QFile::ReadGroup},
+        {"the group may write", QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeSecretFile(dir, "secret", c.perms);
         EnvVar file("TAVIX_DB_PASSWORD_FILE", path.toUtf8().constData());
         const auto r = platform::obtainPassword(testing_support::binaryDir());
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.password, "") << int(perms);
+        EXPECT_EQ(r.password, "");
         QFile::remove(path);
     }
 }
